LoadBitmapA can't load RT_BITMAP resources that use the old 12-byte bitmap header (16-bit width and height, three-byte colour entries). It takes the bytes as a BITMAPINFO, so the caller gets no picture. Older libraries can still carry such bitmaps, and they should load with their own size and colours. Truncated ones should still fail, and BITMAPINFOHEADER resources should load as they do now.

LoadBitmapA casts the locked resource bytes straight to a BITMAPINFO, and the comment below the cast says the header is parsed only once the resource is known to hold a whole BITMAPINFOHEADER. A bitmap in the older format begins with a 12-byte header instead: a DWORD size of 12, then four WORDs for width, height, planes and bit count. Its colour table has three bytes per entry where RGBQUAD has four. I know that callers load bitmaps by id from a separately loaded library as well as from the program's own resource module, so an old library with this header is a realistic input.

Two examples show the failure. An 8x2 monochrome bitmap with the old header takes 12 bytes of header, 6 of colour table and 8 of rows, 26 in all, which is less than the 40 bytes of a BITMAPINFOHEADER, so the load fails on size alone. A 32x32 bitmap at 4 bits takes 12 + 48 + 512 = 572 bytes and passes that size check, but read as a BITMAPINFOHEADER its two 16-bit dimensions merge into a biWidth of 0x00200020, or 2097184. ParseDibHeader probably rejects that, since the cap in dib.h is 16384 pixels a side.

I convert the old layout into the new one before the cast, in a helper called WithInfoHeader. It fills a BITMAPINFOHEADER, widens each colour entry to four bytes with a zero reserved byte, and appends the row data as it stands, because rows are padded to 4 bytes in both formats. The 26-byte example becomes 40 + 8 + 8 = 56 bytes and the 572-byte one becomes 40 + 64 + 512 = 616. Teaching ParseDibHeader the second layout would reach further, since it serves other callers and would have to read three-byte table entries as well. Converting here means the parsing and decoding that follow only ever meet the layout they already handle, at the cost of one copy for an old bitmap.

The size field selects the conversion only when it is exactly 12, so a resource that starts with a BITMAPINFOHEADER keeps its original pointer and size. The old header has no count of colours used, so the table always holds two to the power of the bit count for depths up to 8. If the resource ends before that table does, the helper returns an empty vector. The size then becomes 0, and the load fails in the existing way. I leave biClrUsed and biSizeImage at zero, which should mean a full table and a computed image size for BI_RGB; that is worth checking against ParseDibHeader. The converted vector has to live at function scope, because bytes points into it until the pixels are decoded.

A test should load the 8x2 monochrome bitmap and a 4-bit one, and check dimensions and a few pixels of different colours, which would expose a wrong step through the three-byte entries. A 24-bit bitmap covers the case without a table. A 4-bit resource cut to 30 bytes, short of the 60 that header and table need, should return null, with ERROR_INVALID_DATA as gdi.h documents.

@@ -21,6 +21,33 @@
   return surface;
 }
 
+// The older bitmap header: a DWORD with its size, then width, height, planes and bits per pixel as
+// WORDs. Its colour table has three bytes per entry, blue first, and is always full.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Rebuilds a bitmap that has the older header as one with a BITMAPINFOHEADER and RGBQUADs; the rows
+// are the same in both. `size` must be at least kCoreHeaderSize. Empty when the colour table is cut
+// short.
+std::vector<BYTE> WithInfoHeader(const BYTE *bytes, size_t size) {
+  WORD fields[4];
+  std::memcpy(fields, bytes + sizeof(DWORD), sizeof fields);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = fields[0];
+  header.biHeight = fields[1];
+  header.biPlanes = fields[2];
+  header.biBitCount = fields[3];
+  size_t colors = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+  size_t rowsAt = kCoreHeaderSize + colors * 3;
+  if (rowsAt > size) return {};
+  std::vector<BYTE> dib(sizeof header + colors * sizeof(RGBQUAD));
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(dib.data() + sizeof header + i * sizeof(RGBQUAD), bytes + kCoreHeaderSize + i * 3, 3);
+  dib.insert(dib.end(), bytes + rowsAt, bytes + size);
+  return dib;
+}
+
 }  // namespace
 
 // ---- LoadBitmapA ----
@@ -30,6 +57,15 @@
   if (!found) return nullptr;
   auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(instance, found)));
   DWORD size = SizeofResource(instance, found);
+  // Holds the rebuilt bytes of a bitmap with the older header; `bytes` then points into it.
+  std::vector<BYTE> converted;
+  DWORD headerSize = 0;
+  if (bytes && size >= kCoreHeaderSize) std::memcpy(&headerSize, bytes, sizeof headerSize);
+  if (headerSize == kCoreHeaderSize) {
+    converted = WithInfoHeader(bytes, size);
+    bytes = converted.data();
+    size = static_cast<DWORD>(converted.size());
+  }
   auto *info = reinterpret_cast<const BITMAPINFO *>(bytes);
   std::optional<DibFormat> format;
   // The header is parsed only once the resource is known to hold a whole BITMAPINFOHEADER;
